SearchPattern decides whether to fold full-width characters in three separate places: once for the query, once for the text being searched and once when a replacement is worked out. If one of them changes without the others, searching and replacing stop agreeing. replacementFor() also mixes finding the hit again with interpreting the replacement's \1 and $1 markers, which makes both hard to follow. Please have the folding choice made in one place, and separate the marker handling from the matching. Hits, replacements and query() must give the same results as today.

The option widthInsensitive only works if the query and the text are brought to the same form before they meet. Today that rule is written out three times. compile() folds the query into a local string and assigns it to needle, scan() folds the text into the buffer from foldBuffer(), and replacementFor() folds the text again into a local string. Each copy tests the flag, calls foldWidth() and then redirects a variable to the folded result.

The three copies agree at the moment, so this is not a bug. The risk lies in the next change to the rule. If scan() gained another step of normalisation and replacementFor() did not, a hit found by the first would fail to match again in the second. In that case replacementFor() returns the replacement as typed, so a literal "$1" would end up in the author's text without any error.

The second awkward point is replacementFor() itself. It folds, matches again at match.offset, defines a lambda for the captures and then runs a small parser over the replacement string. The parser needs only the replacement, the text and the QRegularExpressionMatch. It does not depend on the options or on the pattern, yet a reader has to get through the matching first in order to reach it.

For the folding I want one function that takes the text, the options and a buffer, and returns a QStringView. If width matters, it returns the view it was given and leaves the buffer alone. Otherwise it folds into the buffer and returns a view of that. I call it searchedForm(), because it yields the form in which matching sees a text, and all three places can use it.

The buffer has to stay a parameter, because the callers need different lifetimes. scan() uses the per-thread buffer, whose comment says that the next folding scan on the thread overwrites it. replacementFor() uses a local QString, and I keep it that way. Moving it to the shared buffer would save an allocation, but a visitor that asked for a replacement in the middle of a scan would then overwrite the text still being scanned.

An obvious alternative is a private member function that reads m_options directly. That would need a declaration in the class, and so a change to the header for something no caller should know about. compile() is also static and works from its options argument. A free function in the anonymous namespace serves all three places equally well and leaves the interface of SearchPattern as it is.

In compile(), needle becomes redundant. It always holds the same string as pattern.m_query from the assignment onwards, and the later lines only read it. I can store the result of searchedForm() in m_query and pass m_query to QRegularExpression, hasCasedLetters() and QStringMatcher. That leaves one name for the compiled query, and the comment about query() returning the folded form still applies to that assignment.

There is a small cost in this. With width respected, the old lines share the caller's QString, whereas toString() on the view makes a copy. This happens once per compiled query, and queries are short, so I accept it in exchange for having the flag tested in one place. The copy also means that m_query never refers to the local buffer, which goes away when compile() returns.

In scan(), foldBuffer() is now called even if no folding is wanted, because it is an argument. All this does is create an empty thread-local QString on first use, and searchedForm() does not touch it in that case. The haystack view can become const, since nothing reassigns it any more. The plain branch below still starts from the same flag and takes its length from m_query.

The marker parser moves into fillCaptures(), with a small capturedText() beside it for a single group. The lambda checks two things today: whether n exceeds lastCapturedIndex(), and whether capturedStart(n) is negative. Qt documents that capturedStart() returns -1 both for a group that does not exist and for one that captured nothing. The second check therefore covers the first, and I keep only that one.

Take the regular expression "(b)，(c)?" with width ignored, on the text "ab，d". Both old and new lines compile "(b),(c)?" and search "ab,d", so the hit has offset 1 and length 2. For the replacement "[$0|$2]" the present code takes $0 from the original text, which gives "b，" with its full-width comma. Group 2 took no part, so the result is "[b，|]". Under the new code capturedStart(2) is -1, capturedText() returns an empty string, and the result is again "[b，|]".

A group can also be skipped before one that matched. With "(x)?(b)" on "b", lastCapturedIndex() is 2, so it is the capturedStart(1) < 0 test that makes "$1" empty today. That test is the one that remains. The replacement "$2$1" gives "b" both before and after. The rules of the parser stay as they are too: "$12" means group 1 followed by the character "2", and a doubled backslash becomes a single one and does not combine with a following digit.

Callers should notice nothing. The find bar and the code that replaces across a novel both call replacementFor() with the whole text and a hit, and they get the same strings. compile() still refuses an empty query before any of this runs, and an invalid expression still reaches the same isValid() check, now built from m_query. No signature changes, so the search tests and the benchmark need no adjustment.

Tests should pin down what the shared function is there to guarantee, namely that search and replacement agree while width is ignored. The "(b)，(c)?" example does this well, because it covers the folded query, the offset into the original text, the unfolded capture and the absent group in one case. I would add the skipped group of "(x)?(b)" and a plain query "，" that finds the "," in "a,b" at offset 1, with query() returning ",". All of these hold for the present code as well, so they can be written first and must stay green throughout.

@@ -44,6 +44,51 @@
     return buffer;
 }
 
+// The form in which matching sees a text: folded into `buffer` if width is to be ignored, otherwise
+// `text` itself. Queries and texts both go through here, so the two always agree. The view returned
+// may point into `buffer`.
+QStringView searchedForm(QStringView text, const SearchOptions &options, QString &buffer)
+{
+    if (!options.widthInsensitive)
+        return text;
+    foldWidth(text, buffer);
+    return buffer;
+}
+
+// The part of `text` that group `n` of `match` took.
+QString capturedText(QStringView text, const QRegularExpressionMatch &match, int n)
+{
+    // A group that does not exist or took no part in the match starts at -1 and gives an empty string.
+    const qsizetype start = match.capturedStart(n);
+    return start < 0 ? QString() : text.mid(start, match.capturedLength(n)).toString();
+}
+
+// The replacement with its \n and $n markers filled in from the captures of `match`. These are taken
+// from `text`, the unfolded original: a folded hit must not turn "，" into ",".
+QString fillCaptures(const QString &replacement, QStringView text, const QRegularExpressionMatch &match)
+{
+    QString result;
+    result.reserve(replacement.size());
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        // One digit is read, so "$12" is group 1 followed by "2". For a hit "ab" of (a)(b),
+        // "$2\1x" becomes "bax".
+        if ((c == u'\\' || c == u'$') && next.isDigit()) {
+            result += capturedText(text, match, next.digitValue());
+            ++i;
+        } else if (c == u'\\' && next == u'\\') {
+            // A doubled backslash gives a single one and uses up both, so the digit in "\\1" stays
+            // text and the result is "\1".
+            result += u'\\';
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void foldWidth(QStringView text, QString &out)
@@ -61,20 +106,15 @@
         return Result<SearchPattern>::failure(QString());
     SearchPattern pattern;
     pattern.m_options = options;
-    QString needle = query;
-    if (options.widthInsensitive) {
-        QString folded;
-        foldWidth(query, folded);
-        needle = folded;
-    }
-    // query() returns this folded form, not what was typed, when width is ignored.
-    pattern.m_query = needle;
+    QString folded;
+    // query() returns the folded form, not what was typed, when width is ignored.
+    pattern.m_query = searchedForm(query, options, folded).toString();
     if (options.regularExpression) {
         // With Unicode properties \w and \d go beyond ASCII, so \w matches Chinese characters too.
         QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
         if (!options.caseSensitive)
             flags |= QRegularExpression::CaseInsensitiveOption;
-        pattern.m_regex = QRegularExpression(needle, flags);
+        pattern.m_regex = QRegularExpression(pattern.m_query, flags);
         if (!pattern.m_regex.isValid()) {
             // The offset counts from 0 and the message from 1. The error text is filled in last,
             // so a "%1" inside it is not taken for a place marker.
@@ -86,8 +126,8 @@
         pattern.m_regex.optimize();
     } else {
         const Qt::CaseSensitivity sensitivity =
-            options.caseSensitive || !hasCasedLetters(needle) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        pattern.m_matcher = QStringMatcher(needle, sensitivity);
+            options.caseSensitive || !hasCasedLetters(pattern.m_query) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        pattern.m_matcher = QStringMatcher(pattern.m_query, sensitivity);
     }
     return pattern;
 }
@@ -95,12 +135,7 @@
 template <typename Visit>
 void SearchPattern::scan(QStringView text, Visit visit) const
 {
-    QStringView haystack = text;
-    if (m_options.widthInsensitive) {
-        QString &folded = foldBuffer();
-        foldWidth(text, folded);
-        haystack = folded;
-    }
+    const QStringView haystack = searchedForm(text, m_options, foldBuffer());
     if (!m_options.regularExpression) {
         const qsizetype length = m_query.size();
         qsizetype from = 0;
@@ -147,11 +182,7 @@
     if (!m_options.regularExpression)
         return replacement;
     QString folded;
-    QStringView haystack = text;
-    if (m_options.widthInsensitive) {
-        foldWidth(text, folded);
-        haystack = folded;
-    }
+    const QStringView haystack = searchedForm(text, m_options, folded);
     // Matches again to get the captures, which TextMatch does not carry. The whole text is given,
     // not just the hit, so that a lookbehind or \b sees what stands before it: (?<=a)b would not
     // match "b" alone.
@@ -160,33 +191,7 @@
                           QRegularExpression::AnchorAtOffsetMatchOption);
     if (!found.hasMatch())
         return replacement;
-    // Captures are taken from the text itself: a folded hit must not turn "，" into ",".
-    const auto captured = [&](int n) {
-        // A group that does not exist or took no part in the match gives an empty string.
-        if (n > found.lastCapturedIndex() || found.capturedStart(n) < 0)
-            return QString();
-        return text.mid(found.capturedStart(n), found.capturedLength(n)).toString();
-    };
-    QString result;
-    result.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
-        // One digit is read, so "$12" is group 1 followed by "2". For a hit "ab" of (a)(b),
-        // "$2\1x" becomes "bax".
-        if ((c == u'\\' || c == u'$') && next.isDigit()) {
-            result += captured(next.digitValue());
-            ++i;
-        } else if (c == u'\\' && next == u'\\') {
-            // A doubled backslash gives a single one and uses up both, so the digit in "\\1" stays
-            // text and the result is "\1".
-            result += u'\\';
-            ++i;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return fillCaptures(replacement, text, found);
 }
 
 } // namespace aurvane
